The functions here that put a state order into the caller's `out` pointer all do it by hand: create an addressed order, set its fields through a pointer, then remember to move it into `out`. `push_actor_condition_ex` even spells out the filling of a condition order a second time, only because a second unit may be absent. A new field could easily reach one branch and miss the other. Please make each of these functions hand over a finished order in one step, with the condition order filled in one place. Signatures and the resulting orders must stay as they are.

The helper `new_state_order` does only half of a job. It creates an order with `std::make_unique<Order>(0)`, addresses it through `address_units` with the detached flag requested, and returns it with none of its own fields set. Every maker that uses it then has to assign those fields through `order->` and finish with either `return order;` or `out = std::move(order);`.

That last statement is the awkward part. Between the first line and the last, each function holds a half-built order in a local variable, and nothing ties that variable to `out`. If somebody writes a new maker in this style and forgets the final move, it still compiles, and the caller silently keeps whatever `out` held before. `push_footer`, `push_change_hp`, `push_pop_hp` and `push_se_speak` all have this shape, so it is the shape the next maker will be copied from.

`push_actor_condition_ex` shows what the style leads to. It tests `second`, and when it is null it delegates to `make_actor_condition`, which calls `new_state_order` with `nullptr`. Otherwise it calls `new_state_order` with `second` and repeats the same three assignments to `figure`, `ids` and `auras`. Its own comment says that both branches give the same figure, icons and marks and that only the addressing differs. But the addressing is exactly what the `second` parameter already decides, because a null `second` and a literal `nullptr` reach `address_units` as the same empty pointer. The branch therefore buys nothing, and a fourth field added to one copy could be missed in the other.

I let `new_state_order` take the filling as a callable. It creates and addresses the order as before, calls `fill(*order)`, and only then returns. Each maker becomes one expression of the form `out = new_state_order<T>(unit, second, ...)` with a lambda that sets the fields. What comes back is complete, and the destination stands at the front of the statement, where it is hard to leave out.

For the condition order I add a file-local `new_condition_order`, which takes the second unit as a parameter and contains the single copy of the three assignments. `make_actor_condition` passes `nullptr` to it, and `push_actor_condition_ex` passes `second` on without testing it. Calling `make_actor_condition` from both cases is not possible, because its signature has no place for a second unit, and that signature has to stay for its callers.

The obvious alternative is a helper that stores the fresh order in `out` at once and returns a reference to fill. It would be slightly shorter, but it changes when the old order goes away. Several parameters are references, such as `text` in `push_footer` and `figures` in `push_change_hp`, and a caller could pass one that lives inside the order `out` currently owns. Replacing `out` first could then destroy the source before it is copied. It would also leave a partly filled order in `out` if an assignment threw. With the callable, the right-hand side is evaluated completely before `out` is assigned, which is the sequence the present lines have.

The sequence inside the helper matters too. `address_units` runs before the fields are set today, and it still does, since `fill` is called after it. In `push_change_hp` I keep the call to `party_byte(target)` inside the lambda, so it still happens after the addressing and before the first field is assigned. I do not expect any of these calls to depend on each other, but there is no reason to reorder them in a change that is only about form.

The lambdas capture by reference. That is safe because `fill` is called inside `new_state_order` and is not stored, so no capture outlives the maker's parameters. It also keeps the moves working: `icons`, `marks` and `speech` are named rvalue references, and `std::move` on them inside the lambda moves from the caller's vectors just as it does now. Capturing by value would copy the vectors first and, without `mutable`, would turn the later move into a copy.

Take `push_actor_condition_ex` with `icons` holding 1 and 3, one mark, and a null `second`. At present the first branch runs, and `out` receives an order from `make_actor_condition` with `ids` equal to 1, 3 and one entry in `auras`. With a non-null `second`, the other branch produces the same `ids` and `auras` on an order addressed to two units. Under the new lines both calls go through `new_condition_order`, and the results are the same two orders, differing only in what `address_units` does with `second`.

For `push_change_hp`, suppose `party_byte(target)` answers 2. Today `(side & 1u) != 0` gives false for `player_figures`, and `(side & 2u) != 0` gives true for `ally_gauge`. The new lambda contains the same two tests on the same `side`, so the values are again false and true. `caller_flag` still goes to `pop` in this order and to `damage` in the one `push_pop_hp` makes, and the comment about that difference stays next to the assignment.

Callers do not need to change. The status report passes freshly built icon and mark vectors to `push_actor_condition_ex`, which still bind to the rvalue references, and the item pick-up report passes `nullptr` as the second unit to `push_se_speak`, which is still accepted. The comment in `push_actor_condition_ex` describes two branches, so it has to be rewritten. The part worth keeping is the warning that the lists are moved from, whether or not there is a second unit. The comment on `new_state_order` gains a sentence about when `fill` runs.

A test should pin down that `push_actor_condition_ex` gives equal `figure`, `ids` and `auras` with and without a second unit, and that the detached flag is set only without one. A second useful case calls `push_footer` with an `out` that already holds a footer and passes that footer's own `value` as the text. The new order must carry the same text, which guards the rule that filling comes before replacement. Both cases should already hold with the present lines, so they would confirm that only the form has changed.

@@ -22,24 +22,40 @@
 gameid::UNIT_ID state_id_of(const unit::unit_t& unit) { return static_cast<gameid::UNIT_ID>(unit.id); }
 
 // Asks for a detached order, which takes effect only without a second unit; with one,
-// address_units turns the flag off.
-template <class Order>
-std::unique_ptr<Order> new_state_order(const unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& second) {
+// address_units turns the flag off. `fill` sets the order's own fields after the addressing, so
+// the order answered is complete.
+template <class Order, class Fill>
+std::unique_ptr<Order> new_state_order(const unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& second,
+                                       const Fill& fill) {
   auto order = std::make_unique<Order>(0);
   address_units(*order, unit, second, true);
+  fill(*order);
   return order;
+}
+
+// `second` may be null; it changes the addressing alone.
+std::unique_ptr<act::actor_condition_t> new_condition_order(const unit::unit_t& unit,
+                                                            const std::shared_ptr<unit::unit_t>& second,
+                                                            const gameid::UNIT_ID shown,
+                                                            std::vector<std::int32_t>&& icons,
+                                                            std::vector<Interface::aura_request_t>&& marks) {
+  return new_state_order<act::actor_condition_t>(unit, second, [&](auto& order) {
+    order.figure = shown;
+    order.ids = std::move(icons);
+    order.auras = std::move(marks);
+  });
 }
 
 }  // namespace
 
 void push_footer(shared_order& out, const unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& second,
                  const std::int32_t kind, const wstring_t& text) {
-  auto order = new_state_order<act::footer_t>(unit, second);
-  // The footer word travels in `figure`, which holds a unit id in the other orders here, hence the
-  // cast.
-  order->figure = static_cast<gameid::UNIT_ID>(kind);
-  order->value = text;
-  out = std::move(order);
+  out = new_state_order<act::footer_t>(unit, second, [&](auto& order) {
+    // The footer word travels in `figure`, which holds a unit id in the other orders here, hence
+    // the cast.
+    order.figure = static_cast<gameid::UNIT_ID>(kind);
+    order.value = text;
+  });
 }
 
 act::footer_so* push_footer_so(act::action_t& action, const gameid::UNIT_ID figure, const wstring_t& text) {
@@ -56,27 +72,15 @@
 std::unique_ptr<act::actor_condition_t> make_actor_condition(const unit::unit_t& unit, const gameid::UNIT_ID shown,
                                                             std::vector<std::int32_t>&& icons,
                                                             std::vector<Interface::aura_request_t>&& marks) {
-  auto order = new_state_order<act::actor_condition_t>(unit, nullptr);
-  order->figure = shown;
-  order->ids = std::move(icons);
-  order->auras = std::move(marks);
-  return order;
+  return new_condition_order(unit, nullptr, shown, std::move(icons), std::move(marks));
 }
 
 void push_actor_condition_ex(shared_order& out, const unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& second,
                              const gameid::UNIT_ID shown, std::vector<std::int32_t>&& icons,
                              std::vector<Interface::aura_request_t>&& marks) {
-  // Both branches give the same figure, icons and marks; only the addressing differs. The lists
-  // are moved from in either case, so the caller must not count on their contents afterwards.
-  if (!second) {
-    out = make_actor_condition(unit, shown, std::move(icons), std::move(marks));
-    return;
-  }
-  auto order = new_state_order<act::actor_condition_t>(unit, second);
-  order->figure = shown;
-  order->ids = std::move(icons);
-  order->auras = std::move(marks);
-  out = std::move(order);
+  // The lists are moved from with or without a second unit, so the caller must not count on their
+  // contents afterwards.
+  out = new_condition_order(unit, second, shown, std::move(icons), std::move(marks));
 }
 
 std::vector<std::int32_t> sorted_icon_conditions(const unit::unit_t& unit) {
@@ -123,37 +127,37 @@
 void push_change_hp(shared_order& out, const unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& second,
                     const unit::unit_t& target, const hp_change_figures_t& figures, const bool caller_flag,
                     const double delay) {
-  auto order = new_state_order<act::change_hp_t>(unit, second);
-  const std::uint8_t side = party_byte(target);
-  order->figure = state_id_of(target);
-  order->hp = figures;
-  order->cell = target.area();
-  order->player_figures = (side & 1u) != 0;
-  order->ally_gauge = (side & 2u) != 0;
-  order->pop = caller_flag;
-  order->delay = delay;
-  out = std::move(order);
+  out = new_state_order<act::change_hp_t>(unit, second, [&](auto& order) {
+    const std::uint8_t side = party_byte(target);
+    order.figure = state_id_of(target);
+    order.hp = figures;
+    order.cell = target.area();
+    order.player_figures = (side & 1u) != 0;
+    order.ally_gauge = (side & 2u) != 0;
+    order.pop = caller_flag;
+    order.delay = delay;
+  });
 }
 
 void push_pop_hp(shared_order& out, const unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& second,
                  const unit::unit_t& target, const hp_pop_figures_t& figures, const bool caller_flag,
                  const double delay) {
-  auto order = new_state_order<act::pop_hp_t>(unit, second);
-  order->figure = state_id_of(target);
-  order->hp = figures;
-  order->cell = target.area();
-  // The caller's flag becomes `damage` here, whereas in the HP change order it becomes `pop`.
-  order->damage = caller_flag;
-  order->delay = delay;
-  out = std::move(order);
+  out = new_state_order<act::pop_hp_t>(unit, second, [&](auto& order) {
+    order.figure = state_id_of(target);
+    order.hp = figures;
+    order.cell = target.area();
+    // The caller's flag becomes `damage` here, whereas in the HP change order it becomes `pop`.
+    order.damage = caller_flag;
+    order.delay = delay;
+  });
 }
 
 void push_se_speak(shared_order& out, const unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& second,
                    std::vector<sound::voice_t>&& speech, const u8string_t& sound) {
-  auto order = new_state_order<act::se_speak_t>(unit, second);
-  order->sound = sound;
-  order->voices = std::move(speech);
-  out = std::move(order);
+  out = new_state_order<act::se_speak_t>(unit, second, [&](auto& order) {
+    order.sound = sound;
+    order.voices = std::move(speech);
+  });
 }
 
 std::unique_ptr<act::change_lv_t> make_change_lv(const unit::unit_t& unit, const unit::unit_t& subject,
